Several refusal checks in the language library and dialog template tests can pass without testing what they name. The three marker DLLs are also refused when they are simply missing. The template without DS_SETFONT and the classic DLGTEMPLATE each have a second reason to be refused. The measurement of a padded template is compared against values that an earlier measurement already filled in. Please make these checks fail when the behaviour they name breaks, and also pin an item count and a creation data length that are one too high. The program itself must not change.

These tests have one weakness in common: a check is satisfied by something other than the behaviour it names. A refusal test only proves something if the input would be accepted apart from the one defect under test. The same holds for a comparison with an output parameter, which only proves something if the call under test wrote that output.

The DS_SETFONT check shows the problem best. Today `noFont` is a header with style WS_POPUP and zero items, followed by three zero units for menu, class and title, and it stops there at 32 bytes. `measureDialogTemplate` is documented to return false when DS_SETFONT is absent, and also when any field runs past `available`. Suppose it ignored the style and went straight to the font fields. It would look for the point size at offset 32, find no bytes left, and still return false, so the check would still pass.

With `.font(8, u"Arial")` appended, `noFont` is 50 bytes long and its font fields are complete. A measure that ignored the style would now walk it to the end with zero items and accept it, and EXPECT_FALSE would fail. A correct measure still refuses it because of the style. The same bytes feed the `copyFrom` check further down, so that check gains the same precision.

The classic DLGTEMPLATE has a similar flaw. It is meant to be refused because it does not open with the version and signature. Read as an extended header, however, its bytes 12 to 15 would be the style, and in this template they hold y = 0 and a width of 10. That gives 0x000A0000, in which the DS_SETFONT bit 0x40 is clear. A measure that skipped the signature check would therefore still refuse it for lack of a font. I keep this case, since a real classic template is worth refusing, and record the second reason in its comment.

To test the opening alone, I start from a template that is known to be good. The new test builds one with DS_SETFONT, one item, a one-letter face and no creation data, and first asserts that measure accepts it with its full size. Each case then copies that template and breaks one part. Zeroing the first four bytes removes the version and signature and leaves the style, the font and the item intact, so the opening is the only possible cause of a refusal. I clear both words rather than one because that is what "not an extended template" certainly covers, whichever of the two the implementation looks at.

The same base suits the two length errors. The valid template is 76 bytes long and declares one item. Raising the count to 2 makes measure look for a second item at offset 76, where nothing is left. Its last two bytes are the creation data count, so setting them to 1 asks for one byte that is not there. Both values sit directly next to the valid one, so an off-by-one in the bounds would show. Each broken template also goes through a fresh `DialogTemplateCopy`, which must report failure and stay invalid.

I considered writing the broken templates out field by field. A typing mistake in such a template could give it a second defect, though, and then the check would again pass for the wrong reason. Overwriting a 16-bit value in a copy avoids that, so `TemplateBuilder` gets a small `patch` method. The item count offset of 16 follows from `header`: two 16-bit values and three 32-bit values come before the count.

The padded measurement has a different cause. The test already measures the exact bytes into `layout`, then measures the padded bytes into that same `layout` and compares `layout.size` again. Take a template of 52 bytes. After the first call `layout.size` is 52. If the second call, on 61 bytes, returned true without writing the layout, the comparison would still see 52 and pass. With its own `paddedLayout`, both fields start at 0, so that failure would show as 0 against 52. I compare the point size offset there too, because trailing bytes must not move it.

In `MarkerTest`, `isLanguageLibrary` must return false for `no_marker`, `wrong_marker` and `short_marker`. The next expectation in that test shows that a file that does not exist gives false as well. If the test library folder were wrong, `sourceOf(name)` would point to nothing and all three checks would pass without any marker being read. Asserting first that the file exists turns that into a clear failure that names the DLL. `std::filesystem` is already in use in this file, so no new include is needed.

No program code changes, and no input is expected to be treated differently from what the header documents. The names of the existing tests stay as they are. What remains to be confirmed is that the real `measureDialogTemplate` refuses the zeroed opening. The header promises this for anything that is not an extended template, so a failure there would be a genuine defect in the program and not in the test.

@@ -244,8 +244,11 @@
     EXPECT_TRUE(app::LanguageLibrary::isLanguageLibrary((programFolder() / "English.dll").c_str()));
     EXPECT_TRUE(
         app::LanguageLibrary::isLanguageLibrary((programFolder() / "Japanese.dll").c_str()));
-    for (const char* name : {"no_marker", "wrong_marker", "short_marker"})
+    for (const char* name : {"no_marker", "wrong_marker", "short_marker"}) {
+        // A missing file is refused as well, so the DLL must be there for its marker to decide.
+        ASSERT_TRUE(std::filesystem::exists(sourceOf(name))) << name;
         EXPECT_FALSE(app::LanguageLibrary::isLanguageLibrary(sourceOf(name).c_str())) << name;
+    }
     EXPECT_FALSE(
         app::LanguageLibrary::isLanguageLibrary((programFolder() / "Missing.dll").c_str()));
     // The program itself is a module, but no language library.
@@ -350,6 +353,14 @@
         while (bytes.size() % 4) bytes.push_back(0);
         return *this;
     }
+    // Overwrites the 16-bit value at `offset`, low byte first, to break one part of a template.
+    TemplateBuilder& patch(size_t offset, uint16_t v) {
+        bytes[offset] = static_cast<uint8_t>(v);
+        bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
+        return *this;
+    }
+    // Where header() puts the item count.
+    static constexpr size_t kItemCountOffset = 16;
     // The extended header: version 1, signature 0xFFFF, help ID, extended style, style, item
     // count, and position and size. The menu, class and title follow as separate calls.
     TemplateBuilder& header(uint32_t style, uint16_t items) {
@@ -429,8 +440,12 @@
         std::vector<uint8_t> padded = bytes;
         padded.resize(bytes.size() + 9, 0xEE);
         // With 9 bytes of 0xEE after the template, the measured size must stay the template's own.
-        ASSERT_TRUE(app::measureDialogTemplate(padded.data(), padded.size(), layout)) << c.name;
-        EXPECT_EQ(layout.size, bytes.size()) << c.name;
+        // A layout of its own, because `layout` already holds the expected values.
+        app::DialogTemplateLayout paddedLayout;
+        ASSERT_TRUE(app::measureDialogTemplate(padded.data(), padded.size(), paddedLayout))
+            << c.name;
+        EXPECT_EQ(paddedLayout.size, bytes.size()) << c.name;
+        EXPECT_EQ(paddedLayout.pointSizeOffset, c.built.pointSizeOffset) << c.name;
         // Every shorter resource is refused.
         for (size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(app::measureDialogTemplate(bytes.data(), n, layout)) << c.name << " " << n;
@@ -455,12 +470,16 @@
 TEST(DialogTemplateTest, MeasureRefusesOtherTemplates) {
     app::DialogTemplateLayout layout;
     TemplateBuilder noFont;
-    noFont.header(WS_POPUP, 0).u16(0).u16(0).u16(0);
+    // The font fields are present, so only the style speaks against this template. Without them
+    // it would also be refused for ending too early.
+    noFont.header(WS_POPUP, 0).u16(0).u16(0).u16(0).font(8, u"Arial");
     EXPECT_FALSE(app::measureDialogTemplate(noFont.bytes.data(), noFont.bytes.size(), layout));
 
     TemplateBuilder classic;  // DLGTEMPLATE: no version and signature
     // There is no version-and-signature pair here, so the data does not open with the extended
-    // header that measure expects.
+    // header that measure expects. Read as that header, its y and width would be a style without
+    // DS_SETFONT, a second reason to refuse it. MeasureRefusesOneBrokenPart tests the missing
+    // pair alone.
     classic.u32(DS_SETFONT).u32(0).u16(0).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).u16(0);
     classic.u16(8).text(u"Arial");
     EXPECT_FALSE(app::measureDialogTemplate(classic.bytes.data(), classic.bytes.size(), layout));
@@ -483,6 +502,36 @@
     // A failed copyFrom must leave the copy invalid.
     EXPECT_FALSE(copy.copyFrom(noFont.bytes.data(), noFont.bytes.size(), -12));
     EXPECT_FALSE(copy.valid());
+}
+
+// Starts from one template that measure accepts and breaks one part at a time. The rest stays
+// valid, so a refusal can only come from the part that the case names.
+TEST(DialogTemplateTest, MeasureRefusesOneBrokenPart) {
+    TemplateBuilder valid;
+    valid.header(DS_SETFONT, 1).u16(0).u16(0).u16(0).font(9, u"A").item(1, true, u"", 0);
+    app::DialogTemplateLayout layout;
+    ASSERT_TRUE(app::measureDialogTemplate(valid.bytes.data(), valid.bytes.size(), layout));
+    ASSERT_EQ(layout.size, valid.bytes.size());
+
+    struct Case {
+        const char* name;
+        TemplateBuilder built;
+    };
+    const Case cases[] = {
+        {"no version and signature", TemplateBuilder(valid).patch(0, 0).patch(2, 0)},
+        {"one item more than it holds",
+         TemplateBuilder(valid).patch(TemplateBuilder::kItemCountOffset, 2)},
+        // The last two bytes are the creation data count of the only item.
+        {"one byte of creation data missing",
+         TemplateBuilder(valid).patch(valid.bytes.size() - 2, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& bytes = c.built.bytes;
+        EXPECT_FALSE(app::measureDialogTemplate(bytes.data(), bytes.size(), layout)) << c.name;
+        app::DialogTemplateCopy copy;
+        EXPECT_FALSE(copy.copyFrom(bytes.data(), bytes.size(), -12)) << c.name;
+        EXPECT_FALSE(copy.valid()) << c.name;
+    }
 }
 
 // ---- The OS class and the UI font.
